When one output video track joins full-range ("pc") streams with streams that don't state that range, each keeps its own levels, so brightness and contrast can jump at the joins. Bring such a mixed track to limited range throughout. Tracks whose streams agree must keep their present command text.

Every stream of a video track goes through the same fit text, which scales, pads and sets square pixels but says nothing about the value range. By default, ffmpeg's scale filter keeps the range of its input. A track that joins a "tv" stream and a "pc" stream therefore probably hands concat two kinds of levels, while the encoded stream can carry only one range. One of the two parts then looks washed out or too dark. The probe already stores the range in color.range, so the generator has what it needs to decide.

I convert toward limited range, because that is the usual range for yuv420p video and probably also what the black color filler uses. The conversion goes into the existing scale as out_range=tv, so the picture is not scaled a second time. I don't want to convert every "pc" stream unconditionally. The encoding code passes its own MergeForm, whose options might declare the source's range, and a track that is full range throughout has no mismatch between its streams. Whether that form ever declares full range for mixed inputs still has to be checked.

Take a 1280x720 track with a "tv" stream followed by a "pc" stream. At present both get scale='if(gt(iw/ih,1280/720),1280,-2)':'if(gt(iw/ih,1280/720),-2,720)',pad=1280:720 and so on. With the change, the first text stays as it is, and the second has :out_range=tv between the closing quote of the scale height and ,pad. If both streams are "pc", both texts stay as they are now.

An empty range counts as not full, since many files state none and limited is the usual assumption. A file without a stream for the track has a null trackInfo and must not count toward either side, so one "pc" stream plus such a file is not mixed. The decision is made separately for each output track. Tests should pin the mixed case in both orders, an empty range next to "pc", an all-"pc" track with unchanged text, and a "pc" stream beside a file without video.

@@ -38,14 +38,30 @@
     return std::to_string(position(stream, info.videos) + coversBefore);
 }
 
+// A stream that states no range counts as limited.
+bool isFullRange(const CorvantaSdkVideoTrackInformation& stream) {
+    return stream.color.range == "pc";
+}
+
+// Whether the track joins full range with limited range; files without a stream don't count.
+bool mixesRanges(const VideoTrack& track) {
+    const auto has = [&](bool full) {
+        return std::ranges::any_of(track.tracks, [&](const VideoItem& item) {
+            return item.trackInfo != nullptr && isFullRange(*item.trackInfo) == full;
+        });
+    };
+    return has(true) && has(false);
+}
+
 // Fits the picture into the target and centres it on black; -2 makes the other side even.
-std::string fitting(const std::string& width, const std::string& height) {
+// `scaleOptions` follow the sides in the scale filter, each with a colon in front.
+std::string fitting(const std::string& width, const std::string& height, const std::string& scaleOptions) {
     // Example for 1280 and 720: a picture wider than 1280/720 gets width 1280 and an even height;
     // any other picture gets height 720 and an even width. pad then centres it in 1280x720, and
     // setsar=1 sets square pixels.
     const std::string isWider = "if(gt(iw/ih," + width + "/" + height + "),";
-    return "scale='" + isWider + width + ",-2)':'" + isWider + "-2," + height + ")',pad=" + width + ":" +
-           height + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+    return "scale='" + isWider + width + ",-2)':'" + isWider + "-2," + height + ")'" + scaleOptions +
+           ",pad=" + width + ":" + height + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
 }
 
 // The segments of one output track, which are numbered through it.
@@ -111,12 +127,15 @@
         const std::string height = std::to_string(track.height);
         // Every stream is fitted to the track's size, so all concat segments of a track share one
         // size.
-        const std::string fit = fitting(width, height);
+        const std::string fit = fitting(width, height, "");
+        // In a track of mixed ranges, the full-range streams are brought to limited range.
+        const std::string fullRangeFit = fitting(width, height, mixesRanges(track) ? ":out_range=tv" : "");
         Segments segments(name + "_video");
         addSegments(
             track.tracks,
             [&](const auto& info, const auto& stream) {
-                addFilter("[" + inputs_.at(info.path) + ":v:" + videoPosition(stream, info) + "]" + fit,
+                addFilter("[" + inputs_.at(info.path) + ":v:" + videoPosition(stream, info) + "]" +
+                              (isFullRange(stream) ? fullRangeFit : fit),
                           segments.next());
             },
             [&](const std::string& duration) {
